StrongEnemy's hit handling is harder to read than its rules are. The check for a missing behaviour controller is written out at every place that uses the graph, and the "BalanceIsLost" lookup appears both at start-up and at death. The rule for which layers may hurt the enemy is spelled as a negated pair of comparisons, and throwing the struck part sits in nested conditions. Please simplify this so that each of these rules is stated once and Hit reads as a sequence of steps. Behaviour must stay exactly as it is, including the order of effects on a killing blow.

Hit decides whether a blow counts, takes the health away, and then either stuns the enemy or goes through its death. The steps are sound, but each one carries its own null checks and lookups. The local `controller` is tested before the "IsStunned" write, again before the "BalanceIsLost" write and again before the "IsDead" write. Awake makes the same test when it computes `_hasBalanceIsLost`. A reader has to get past these checks to see what a blow actually does.

The duplication that matters most is the parameter lookup. Awake calls `Parameters.GetParametr(kBalanceIsLost)` behind a controller check to learn whether the graph has the parameter, and the death branch calls it behind another controller check to write the value. I put the lookup and its null check into one file-local function, `FindBalanceIsLost`, which returns null when there is no controller or no such parameter. Awake then compares the result with `nullptr`, and the death branch uses the returned pointer.

The two `SetBool` writes share the same shape: if there is a controller, set a named Bool to true. `RaiseFlag` holds that shape, so the stun and death places only name the flag. The "BalanceIsLost" write must not go through it. `SetBool` schedules an evaluation of the graph, while the existing comment says that this value is written directly so that the graph is evaluated once, by the "IsDead" write. I keep the direct assignment to `BoolValue`, and I keep the comment above it because it still holds.

I considered dropping the `_hasBalanceIsLost` test in the death branch, since the lookup already returns null when the parameter is absent. That would change one case: a parameter that is added to the graph after Awake is ignored today, and it would start to be written. It is an unlikely case, but this is meant to be a pure refactoring, so the flag stays in front of the lookup. The error line in Awake also still depends on the flag and keeps its text.

The layer rule is the other part that reads backwards. At present Hit returns when the layer is not `HeroBones` and also not `HurtsEnemies`. `CanHurtEnemy` states the rule positively, as either of the two layers, and Hit returns when it is false. The collider is used only to obtain the layer, so `HitterLayer` takes over that step together with the -1 for a blow without a collider. Hit keeps `layer` as a local because the throw on death needs it again: only a blow from `HeroBones` throws the struck part.

For the throw, the nested conditions on the bone, the layer and the pusher become a layer test in Hit and a call to `ThrowStruckPart`, which returns early without a pusher or without a struck bone. The order of these checks changes slightly, but each of them only reads a reference or compares an integer, so the result is the same. The call has to stay after `TryActivate`, because the comment above it explains that a kinematic part takes no force. It also stays before `_isPlayerHited` is set and `Kill` is called.

Two inputs make the equivalence concrete. Take a killing blow from a `HeroBones` collider with `From` at (0, 0, 0), `HitPoint` at (0, 0, 2), a struck bone, a pusher and `_hitForce` of 1. Both the present lines and the new ones call `PushBones` with that bone and (0, 0, 2), then set "IsDead" to true. Now take a blow with an empty `HitCollider`. The layer is -1 in both versions, and since object layers run from 0 to 31, -1 presumably matches neither accepted layer. Hit therefore returns before it reads the clock or changes the health.

I prefer free functions in the anonymous namespace to new private methods. Methods would have to be declared in the class, and these functions need nothing from the enemy beyond what they are passed. The force, for instance, is an ordinary argument. The class interface therefore stays as it is, and the tests that call `BalanceIsLost()` on an enemy are unaffected, because that method does not change.

No new behaviour needs a test, but a few existing rules are worth pinning down. An enemy without a controller should survive a weak blow and die from a strong one without failing. A killing blow from the `HurtsEnemies` layer should kill without pushing the bone, while one from `HeroBones` should push it once. With a graph that has the parameter, a killing blow should leave both "BalanceIsLost" and "IsDead" true.

@@ -14,6 +14,33 @@
 
 namespace {
 const char* const kBalanceIsLost = "BalanceIsLost";
+
+// The layer of the collider that made the blow; -1, which is no layer, when the blow has none.
+int HitterLayer(const HitData& hitData) {
+    const engine::Collider* collider = hitData.HitCollider.Get();
+    return collider ? collider->gameObject()->Layer() : -1;
+}
+
+// Only the hero's body parts and the objects that hurt enemies take health away.
+bool CanHurtEnemy(int layer) {
+    return layer == UnitLayers::HeroBones || layer == UnitLayers::HurtsEnemies;
+}
+
+// The graph's "BalanceIsLost" parameter; null without a graph or when the graph lacks it.
+BehaviourControllerParameter* FindBalanceIsLost(BehaviourController* controller) {
+    return controller ? controller->Parameters.GetParametr(kBalanceIsLost) : nullptr;
+}
+
+// Sets a Bool parameter of the graph to true; without a graph there is nothing to set.
+void RaiseFlag(BehaviourController* controller, const char* name) {
+    if (controller) controller->SetBool(name, true);
+}
+
+// Throws the struck part along the blow, when the blow has one and the body has a pusher.
+void ThrowStruckPart(PrettyRagdollPusher* pusher, const HitData& hitData, float force) {
+    if (!pusher || !hitData.HitedBone) return;
+    pusher->PushBones({hitData.HitedBone}, (hitData.HitPoint - hitData.From) * force);
+}
 }
 
 void StrongEnemy::Awake() {
@@ -24,7 +51,7 @@
     if (!_ragdollPusher) _ragdollPusher.Reset(GetComponent<PrettyRagdollPusher>());
     BehaviourController* controller = GetComponent<BehaviourController>();
     _behaviourController.Reset(controller);
-    _hasBalanceIsLost = controller && controller->Parameters.GetParametr(kBalanceIsLost);
+    _hasBalanceIsLost = FindBalanceIsLost(controller) != nullptr;
     if (!_hasBalanceIsLost) engine::Log::Error("Parameter {} not found.", kBalanceIsLost);
     if (IUniInitializer* initializer = FindInterface<IUniInitializer>(gameObject()))
         initializer->Initialize(this);
@@ -32,9 +59,8 @@
 
 void StrongEnemy::Hit(const HitData& hitData) {
     if (_isPlayerHited) return;
-    engine::Collider* collider = hitData.HitCollider.Get();
-    const int layer = collider ? collider->gameObject()->Layer() : -1;
-    if (layer != UnitLayers::HeroBones && layer != UnitLayers::HurtsEnemies) return;
+    const int layer = HitterLayer(hitData);
+    if (!CanHurtEnemy(layer)) return;
     const float now = engine::Time::GameTime();
     if (now < _timeNextHit) return;
     _timeNextHit = now + _hitDelay;
@@ -42,7 +68,7 @@
     SetHealth(_currentHealth - hitData.Damage);
     BehaviourController* controller = _behaviourController.Get();
     if (_currentHealth > 0) {
-        if (controller) controller->SetBool("IsStunned", true);
+        RaiseFlag(controller, "IsStunned");
         return;
     }
 
@@ -52,18 +78,15 @@
     // A dead enemy is a ragdoll. It goes ragdoll before the struck part is thrown, since an animated
     // (kinematic) part takes no force and the switch zeroes every part's velocity.
     if (IRagdollController* ragdoll = _ragdoll.Get()) ragdoll->TryActivate();
-    if (hitData.HitedBone && layer == UnitLayers::HeroBones)
-        if (PrettyRagdollPusher* pusher = _ragdollPusher.Get())
-            pusher->PushBones({hitData.HitedBone}, (hitData.HitPoint - hitData.From) * _hitForce);
+    if (layer == UnitLayers::HeroBones) ThrowStruckPart(_ragdollPusher.Get(), hitData, _hitForce);
     _isPlayerHited = true;
     Kill();
     DieHandler();
     if (_sequenceObserver && !_sequenceObserverLife.IsDestroyed()) _sequenceObserver->Passed(this);
     // Written directly: the graph is evaluated once, by the IsDead write below.
-    if (controller && _hasBalanceIsLost)
-        if (BehaviourControllerParameter* p = controller->Parameters.GetParametr(kBalanceIsLost))
-            p->BoolValue = true;
-    if (controller) controller->SetBool("IsDead", true);
+    if (_hasBalanceIsLost)
+        if (BehaviourControllerParameter* p = FindBalanceIsLost(controller)) p->BoolValue = true;
+    RaiseFlag(controller, "IsDead");
 }
 
 void StrongEnemy::BalanceIsLost() {
